The label-sheet tests check how a stored text becomes a layout value for the vertical pitch only, on one hand-written range. The other three settings have their ranges checked as numbers, but no test stores a value at or past those ranges. A setting could refuse its own limit or fall back to the wrong default without a test failing.

Cover the limits, the blank text and the default of every label-sheet setting on A4 and Letter. Also cover single-precision values, calls that ask for no notice, and the numbers in the Hebrew notice for the pitch and left offset. Program behaviour stays unchanged.

The tests have two halves that never meet. One half measures the label design on A4 and Letter and compares each setting's key, fallback, minimum and maximum with expected rows. The other half feeds texts to `labelSheetValue`, but always with a `LabelSheetSetting` written by hand: `StickRepHeight`, fallback 0.05, range -1878 to 14740. Nothing takes a setting as `labelSheetSettings` returns it and asks whether its own limits are accepted.

That matters because the four ranges have different shapes. The pitch goes far below zero, the left offset goes from -400 to 399 on A4 and to 733 on Letter, and the top offset and the internal top offset start at 0. A limit of 0 and a small negative limit are the places where a comparison written with the pitch in mind could go wrong. I have no sign that the program does go wrong there; the gap is in what the tests would catch.

The obvious alternative is to copy the pitch's text table three more times with literal limits. I decide against it, because the literals already stand in the measuring test and a second copy would have to follow every change to the design. Reading `minimum` and `maximum` from the measured settings keeps the numbers in one place, and the new loop then tests the link between the two functions. The measuring test still pins the literal values, so the loop cannot quietly accept a wrong range.

For that I need the measured settings in more than one test, so I move the three lines that make the design, set `PaperSize` and measure it into a small helper, `settingsOnPaper`. The measuring test calls it with `p.code` and gets the same array as before. Its comparisons do not change.

The new test goes over both papers and every setting. For each limit it stores the number as text, expects that number back and expects the notice to be empty. The notice starts as "left from before", as in the pitch table, so an accepted value that forgets to clear an old notice also fails. One twip past either limit has to give the setting's own `fallback`, with a notice that contains the key and the stored text.

Take the left offset on A4. The text "-400" gives -400 and an empty notice, while "-401" gives 120 and a notice with `StickRepLeftOffset` and "-401" in it. On Letter "733" is accepted and "734" gives 120. Under the present lines none of these texts is ever passed to `labelSheetValue`; the nearest cases are "-1878" and "-1879" for the pitch. All these whole numbers are small enough to be exact in single precision, so comparing them with `EXPECT_EQ` is sound.

The same loop checks that a blank text gives each setting its own default silently, and that this default lies inside the measured range. The second point is more than a formality. If a change to the label design shrank a range until it excluded the default, the program would fall back to a value that it refuses when the user stores it. With the present ranges the defaults 301, 120, 0.05 and 100 all lie well inside.

The header of `labelSheetValue` says that the text is read as a number in single precision, and the pitch table cannot show that. Its only accepted fraction is "12.5", which is exact in both `float` and `double`. I add "0.1" with the expected value `double(0.1f)`, about 0.1000000015, which differs from the `double` 0.1. A change to double precision would pass the present table and fail this row. I also add "-1878.5", so that the lower limit has a half-twip case to match "14740.5" at the upper one.

The `notice` argument defaults to `nullptr`, yet each call in these tests passes a pointer. A caller that wants only the value must get the same one and must not crash on a refused text. I therefore make a second call without the notice for each row of the pitch table, right beside the first. Since the table mixes accepted, blank and refused texts, both the silent path and the path that builds a notice are covered without a separate test.

The Hebrew notice is checked today only for "-1000000" and "-1878", which are the stored pitch and the range's minimum. The documented content also includes the maximum and the value used, and a notice that lost either would still pass. I add "14740" and "0.05" for the pitch. For the left offset with "-401" stored, I look for "-401", "-400", "399" and "120". The layout loop already fails with `ASSERT_GE` when a number is missing, and then compares the cursor positions of the number's first and last characters. So one table checks both that each number is present and that it reads left to right.

I build both notices while the Hebrew library is loaded and free it before the layout loop, as the test does now. An early return from an assertion in that loop therefore cannot leave `g_hLangDll` set for a later test. Looping over named `notice` and `number` pairs also lets the layout code below work as it stands. I leave the positions of the range's two ends relative to each other untested, because the wording of the sentence decides that and the wording may change.

The new maximum and default rows rest on the numbers being written plainly, as "14740" and "0.05". "-1878" is already found without a group separator, so this is very probably true for the others too. I keep these checks in the Hebrew test and do not demand the same numbers from the notice that is made without a language library, where the present table asks only for the key and the stored text. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -16,6 +16,14 @@
 using namespace reportlayout;
 
 namespace {
+
+// The label-sheet settings as they are measured on the program's label design on a paper.
+std::array<LabelSheetSetting, kLabelSheetSettings> settingsOnPaper(int paper)
+{
+    auto design = reportdesigns::dsrStickersReport();
+    design->PaperSize = paper;
+    return labelSheetSettings(labelSheetOf(*design));
+}
 
 // The table on the label sheets the program prints: three columns of 70 by 37 mm labels on A4, or
 // on Letter, with no page margins and no page header. The first row starts at the paper's top
@@ -40,9 +48,7 @@
     };
     for (const auto& p : papers) {
         SCOPED_TRACE(p.paper);
-        auto design = reportdesigns::dsrStickersReport();
-        design->PaperSize = p.code;
-        const auto settings = labelSheetSettings(labelSheetOf(*design));
+        const auto settings = settingsOnPaper(p.code);
         for (int i = 0; i < kLabelSheetSettings; ++i) {
             SCOPED_TRACE(p.rows[i].key.toStdString());
             EXPECT_EQ(settings[i].key, p.rows[i].key);
@@ -53,7 +59,37 @@
     }
 }
 
-// A stored text is taken as the number it is, within the setting's range (its edges too); a blank
+// On either paper, a setting takes both edges of its own range without a word, and a blank text gives
+// its own default, which lies in that range; one twip past an edge gives the default with a notice
+// that names the setting and what it holds.
+TEST(LabelSheetSettings, EachSettingTakesItsEdgesAndRefusesOneTwipPastThem)
+{
+    for (int paper : { rpt::PaperA4, rpt::PaperLetter }) {
+        SCOPED_TRACE(paper);
+        for (const auto& setting : settingsOnPaper(paper)) {
+            SCOPED_TRACE(setting.key.toStdString());
+            EXPECT_GE(setting.fallback, setting.minimum);
+            EXPECT_LE(setting.fallback, setting.maximum);
+            QString notice = QStringLiteral("left from before");
+            EXPECT_EQ(labelSheetValue(setting, QString(), &notice), setting.fallback);
+            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            for (int edge : { setting.minimum, setting.maximum }) {
+                notice = QStringLiteral("left from before");
+                EXPECT_EQ(labelSheetValue(setting, QString::number(edge), &notice), edge);
+                EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            }
+            for (int past : { setting.minimum - 1, setting.maximum + 1 }) {
+                const QString text = QString::number(past);
+                EXPECT_EQ(labelSheetValue(setting, text, &notice), setting.fallback);
+                EXPECT_TRUE(notice.contains(setting.key)) << notice.toStdString();
+                EXPECT_TRUE(notice.contains(text)) << notice.toStdString();
+            }
+        }
+    }
+}
+
+// A stored text is taken as the number it is, in single precision, within the setting's range (its
+// edges too), and the value is the same for a caller that asks for no notice; a blank
 // text takes the default without a word; a text that is no number, or a number that the sheet
 // cannot hold, takes the default with a notice that names the setting.
 TEST(LabelSheetSettings, AStoredTextOutsideTheRangeTakesTheDefaultWithANotice)
@@ -71,6 +107,8 @@
         { "-1878", -1878, false },
         { "14740", 14740, false },
         { "12.5", 12.5, false },
+        { "0.1", double(0.1f), false },
+        { "-1878.5", 0.05, true },
         { "-1879", 0.05, true },
         { "14740.5", 0.05, true },
         { "-1000000", 0.05, true },
@@ -81,6 +119,7 @@
         SCOPED_TRACE(c.text);
         QString notice = QStringLiteral("left from before");
         EXPECT_EQ(labelSheetValue(pitch, QString::fromLatin1(c.text), &notice), c.value);
+        EXPECT_EQ(labelSheetValue(pitch, QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(!notice.isEmpty(), c.told) << notice.toStdString();
         if (c.told) {
             EXPECT_TRUE(notice.contains(QStringLiteral("StickRepHeight"))) << notice.toStdString();
@@ -90,19 +129,36 @@
 }
 
 // A negative number in the right-to-left notice reads with its minus before its digits, at the
-// digits' left, as the notice's lines are laid out.
+// digits' left, as the notice's lines are laid out. The notice holds the stored number, both ends of
+// the setting's range and the default that is used, and each of them reads left to right.
 TEST(LabelSheetSettings, ANegativeNumberInTheNoticeKeepsItsMinusAtTheLeft)
 {
     testsupport::ensureGuiApp();
     ASSERT_EQ(g_hLangDll, nullptr);
     g_hLangDll = platform::win::LoadLibrary(QStringLiteral(TAMREL_DIST_DIR "/bin/HEB.dll"));
     ASSERT_NE(g_hLangDll, nullptr);
-    const LabelSheetSetting pitch { QStringLiteral("StickRepHeight"), 0.05, -1878, 14740 };
-    QString notice;
-    labelSheetValue(pitch, QStringLiteral("-1000000"), &notice);
+    const auto settings = settingsOnPaper(rpt::PaperA4);
+    QString pitchNotice;
+    QString leftNotice;
+    labelSheetValue(settings[kVerticalPitch], QStringLiteral("-1000000"), &pitchNotice);
+    labelSheetValue(settings[kLeftOffset], QStringLiteral("-401"), &leftNotice);
     platform::win::FreeLibrary(g_hLangDll);
     g_hLangDll = nullptr;
-    for (const char* number : { "-1000000", "-1878" }) {
+    const struct
+    {
+        QString notice;
+        const char* number;
+    } cases[] = {
+        { pitchNotice, "-1000000" },
+        { pitchNotice, "-1878" },
+        { pitchNotice, "14740" },
+        { pitchNotice, "0.05" },
+        { leftNotice, "-401" },
+        { leftNotice, "-400" },
+        { leftNotice, "399" },
+        { leftNotice, "120" },
+    };
+    for (const auto& [notice, number] : cases) {
         SCOPED_TRACE(number);
         QTextLayout layout(notice, QFont());
         QTextOption option;
